When ReadPngImage or ReadJpegImage fails on a file that really holds another format, such as a JPEG saved as .png, the error only passes on the decoder's complaint. The message should also say that the file looks like PNG, JPEG or GIF, so misnamed artwork is quickly recognised.

ReadWith runs one fixed decoder over the file's bytes, and when that decoder returns no image it sets the error to the quoted file name, a colon and the decoder's own text in `why`. That text comes from a decoder that knows a single format, so it probably says at most that the data is not what it expects. A misnamed picture then reads much like a damaged one, although the remedy is different: rename or re-export the file instead of repairing it.

ReadWith still holds the bytes at the point of failure, so it can compare their start with the well-known signatures. PNG has an eight-byte signature, JPEG data starts with FF D8 FF, and both GIF versions start with "GIF8". I considered switching to the matching decoder automatically, but ReadPngImage and ReadJpegImage promise a particular format, and accepting another one would hide the misnamed file. A hint in the message keeps the failure and explains it. I append it after the existing text, so the file name and the decoder's message stay as they are.

Suppose ReadPngImage is given "title.png" whose bytes begin FF D8 FF. Today the error is "title.png" in quotes, a colon and the decoder's text; with the change the same text is followed by " (it looks like a JPEG file)". A truncated PNG given to ReadPngImage still begins with the PNG signature, but that is the requested format, so a hint would only confuse. The check therefore skips the format of the decoder in use, and that message stays unchanged.

Files shorter than eight bytes, including empty ones, need care: I take only as many bytes as exist, and a prefix shorter than a signature cannot match it. TGA has no signature at its start, so it gets no hint. The check runs only after a failed decode with `error` given, so successful reads return what they return today. Tests should pin down a JPEG read as PNG, a PNG read as JPEG, a GIF read through either, and a truncated PNG read as PNG without the hint.

@@ -68,6 +68,20 @@
 {
 using Decoder = std::unique_ptr<ImageData> (*)(const uint8_t*, size_t, std::string*);
 
+// Names the format whose signature the bytes begin with, when it is not the one `decode` reads;
+// else null. TGA files have no signature at the start, so they are never named.
+const char* FindOtherFormat(Decoder decode, const std::vector<uint8_t>& bytes)
+{
+    const std::string head(bytes.begin(), bytes.size() < 8 ? bytes.end() : bytes.begin() + 8);
+    if (decode != &DecodePngImage && head.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "PNG";
+    if (decode != &DecodeJpegImage && head.rfind("\xff\xd8\xff", 0) == 0)
+        return "JPEG";
+    if (decode != &DecodeGifImage && head.rfind("GIF8", 0) == 0)
+        return "GIF";
+    return nullptr;
+}
+
 std::unique_ptr<ImageData> ReadWith(Decoder decode, const std::string& name, std::string* error)
 {
     std::vector<uint8_t> bytes;
@@ -78,7 +92,11 @@
     std::string why;
     std::unique_ptr<ImageData> image = decode(bytes.data(), bytes.size(), &why);
     if (!image && error)
+    {
         *error = "\"" + name + "\": " + why;
+        if (const char* other = FindOtherFormat(decode, bytes))
+            *error += std::string(" (it looks like a ") + other + " file)";
+    }
     return image;
 }
 } // namespace
